On Windows, a named mutex created by a process with different rights, such as an elevated one, can refuse full access to the next process that asks for its name. Today a claim on such a name returns Failed, although the name is in use and the interface promises AlreadyHeld. A lock on such a name gives up at once, without waiting out its timeout, even where waiting is permitted. Claims should report these names as AlreadyHeld, and locks should wait for them like any other whenever the system lets the process wait. Other outcomes should stay as they are.

Both classes get their mutex from CreateMutexW, and both treat a null handle as the end of the matter. SystemClaim::take returns Result::Failed, and SystemLock::acquire returns false. Neither looks at the reason for the null handle, and one of the possible reasons means almost the opposite of failure.

When the name already exists, CreateMutexW opens the existing object and asks for full access to it. If that object grants this process less, the call returns null and GetLastError gives ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The check for ERROR_ALREADY_EXISTS in take comes after the null check, so it is never reached in this case. The typical situation is one user running one program elevated and another one normally: the elevated process creates the mutex with its default permissions, and those probably allow the normal process to wait but not to have full access.

For a claim, the result is wrong by the interface's own wording, which says that a name already held by someone, in this process or another, gives AlreadyHeld. Suppose an elevated process holds "Global\Example.Device.7" and a normal process calls take with that name. Under the present lines h is null, so take returns Failed and its caller sees a system fault instead of a device in use. Under the new lines the denial leads to a second look at the name, which finds it, and take returns AlreadyHeld.

For a lock, the result is a missed wait. Take acquire("Global\Example.Selection", 1000) while the mutex exists, grants only waiting and is free. Today acquire returns false immediately and the 1000 ms are never used. With the change it gets a handle good for waiting, WaitForSingleObject returns WAIT_OBJECT_0, and acquire returns true. This matters in practice because the selection store puts the current user's SID into its lock name and abandons its write when acquire returns false, so elevated and normal processes of one user meet on exactly that name.

The remedy for the denial is OpenMutexW with SYNCHRONIZE only. That right is all a process needs in order to wait on a mutex, and ReleaseMutex depends on which thread owns the mutex, not on a further right of the handle. I deliberately do not ask for MUTEX_MODIFY_STATE as well: it counts as write access, so the request could be refused in the very situation I want to cover. The SystemLock destructor can therefore stay as it is, and I only note there why a handle with so little access is good enough.

Another way would be to have the creator attach a security descriptor that grants everyone more access. I reject it because it changes who may touch the object, and because it helps only when the process that creates the mutex already runs the new code. Handling the denial on the opening side works whatever the creator did. I also do not want to switch to opening first and creating second, since creation is the atomic step that tells a claim whether it was first.

Claim and lock need the same sequence of calls, so I put it in one local function, openNamedMutex, and let each caller interpret the outcome. It reports four states. Created means that the name was new. Existed means that it was already there and the handle can be waited on. Denied means that the second request was refused as well, and Failed covers the rest. A claim treats Existed and Denied alike, because it only asks whether the name is taken. A lock only asks whether it has a handle, so Denied and Failed both make acquire return false, which is also what it returns for them today.

There is a gap between the two system calls. The holder can close its last handle after CreateMutexW is denied and before OpenMutexW runs, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. In that case the name has just become free, so the right answer is to try creating it again. I limit this to three attempts. A process that is not allowed to create names in that namespace at all would see the same pair of errors every time, and it must end with Failed instead of looping.

Any other error ends the search at once. If the name belongs to an object of another type, such as an event, CreateMutexW fails with ERROR_INVALID_HANDLE, and both classes keep their present answers, Failed and false. The last error also survives in that case, because nothing calls the system between the failing call and the return.

The handle now travels through a function result, so I want it to have an owner on every path. A std::unique_ptr with a deleter that calls CloseHandle does this with the standard library alone. In take it closes the handle of a name that someone else holds, which is essential: keeping it would keep the name alive after its real holder has gone. In acquire it closes the handle when the wait times out. Only success releases it into handle_, and from there the existing forget and destructor code takes over.

SetLastError(ERROR_SUCCESS) moves into the shared function together with its comment, and it runs before each creation attempt. This is needed now more than before, since a second attempt follows a call that has just set ERROR_FILE_NOT_FOUND. The pending name is not touched by any outcome, so take can still be called again later after AlreadyHeld.

The lock's waiting rules do not change. WAIT_ABANDONED still counts as ownership, and a timeout still gives false. A timeout of 0 also keeps its meaning: with a restricted mutex that another thread owns, acquire still returns false, only now because the wait says so. The opening attempts happen before the wait and never block on ownership, so they do not eat into the timeout in any noticeable way.

A test can produce the situation without a second user. It creates a mutex with a security descriptor that grants the current user SYNCHRONIZE only, and keeps that handle open. Then claim on the name should give AlreadyHeld with held() false, and acquire should give true while the mutex is free and false with timeout 0 while another thread owns it. A second descriptor that grants nothing should give AlreadyHeld for the claim and false for the lock. It is also worth pinning down that a claim succeeds once the test closes its handle, because that proves that the refused claim left no handle behind. Such a test must run without elevation, or at least check first that full access really is refused.

@@ -3,16 +3,67 @@
  * claim: it creates the mutex unowned, waits for nothing, and keeps the handle open for as long as
  * the claim lasts. SystemLock waits for ownership and gives it back in its destructor. For a
  * claim, prepare stores the wide name and take creates the mutex; claim runs both in that order.
+ * Both classes reach the mutex through openNamedMutex, which also recognises a name whose mutex
+ * was made by a process with other rights and does not grant this one full access.
  */
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lock_files.h"
 #include "platform.h"
 
 namespace qvj::platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+enum class NameState {
+    Created,  // the name was new
+    Existed,  // the name was there already; the handle can be waited on
+    Denied,   // the name is there, but this process may not even wait on it
+    Failed,
+};
+
+struct NamedMutex {
+    NameState state = NameState::Failed;
+    OwnedHandle handle;  // set for Created and Existed
+};
+
+// How often a name that vanishes between the two calls below is tried again.
+constexpr int kOpenAttempts = 3;
+
+// Creates the mutex unowned or opens the existing one; never waits for ownership.
+NamedMutex openNamedMutex(const std::wstring& name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A leftover ERROR_ALREADY_EXISTS from an earlier call must not be read as the answer of
+        // this one.
+        SetLastError(ERROR_SUCCESS);
+        OwnedHandle handle(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (handle) {
+            const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+            return {existed ? NameState::Existed : NameState::Created, std::move(handle)};
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+        // CreateMutexW asks for full access to a mutex that exists. Waiting needs SYNCHRONIZE
+        // only, which the mutex of an elevated process may still grant.
+        handle.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (handle) return {NameState::Existed, std::move(handle)};
+        if (GetLastError() == ERROR_ACCESS_DENIED) return {NameState::Denied, nullptr};
+        // Not found: the holder has gone in between, so the name may be free now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemClaim::SystemClaim(SystemClaim&& other) noexcept
     : handle_(other.handle_), pending_(std::move(other.pending_)) {
@@ -51,18 +102,14 @@
     if (handle_ != nullptr) return Result::Claimed;
     // Reached when prepare has not run, or when toNative returned nothing for the name.
     if (pending_.empty()) return Result::Failed;
-    // A leftover ERROR_ALREADY_EXISTS from an earlier call must not be read as the answer of this
-    // one.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE h = CreateMutexW(nullptr, FALSE, pending_.c_str());
-    if (h == nullptr) return Result::Failed;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Keeping this handle would keep the name alive after its real holder has gone. pending_
-        // stays, so take can be called again later.
-        CloseHandle(h);
+    NamedMutex mutex = openNamedMutex(pending_);
+    if (mutex.state == NameState::Failed) return Result::Failed;
+    if (mutex.state != NameState::Created) {
+        // Keeping a handle here would keep the name alive after its real holder has gone, so it
+        // closes with mutex. pending_ stays, so take can be called again later.
         return Result::AlreadyHeld;
     }
-    handle_ = h;
+    handle_ = mutex.handle.release();
     return Result::Claimed;
 }
 
@@ -74,7 +121,7 @@
 SystemLock::~SystemLock() {
     if (handle_ != nullptr) {
         // Windows lets only the owning thread release a mutex, so the lock has to be destroyed on
-        // the thread that acquired it.
+        // the thread that acquired it. The handle needs no more than SYNCHRONIZE access for this.
         if (owned_) ReleaseMutex(handle_);
         CloseHandle(handle_);
     }
@@ -84,17 +131,13 @@
 
 bool SystemLock::acquire(std::string_view name, uint32_t timeoutMs) {
     if (handle_ != nullptr) return false;
-    const std::wstring wide = toNative(name);
-    HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
-    if (h == nullptr) return false;
-    const DWORD r = WaitForSingleObject(h, timeoutMs);
+    NamedMutex mutex = openNamedMutex(toNative(name));
+    if (!mutex.handle) return false;
+    const DWORD r = WaitForSingleObject(mutex.handle.get(), timeoutMs);
     // WAIT_ABANDONED also grants ownership: the previous owner's thread ended without releasing
     // the mutex.
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        CloseHandle(h);
-        return false;
-    }
-    handle_ = h;
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
+    handle_ = mutex.handle.release();
     owned_ = true;
     return true;
 }
